The numeric edit fuzzer checks written numbers and typing only for a decimal comma, with a dot between the thousands. Users with a decimal point, or with a no-break space or a typographic apostrophe as the thousands separator, get no such coverage, so a fault in those notations would go unnoticed. Please have the same read-back checks run for those notations too, and the typing checks for both the decimal comma and the decimal point. Inputs already collected should still exercise the comma case as they do today. A failure report should also say which decimal separator was in use.

The rules in `numedit` take the decimal separator as a parameter, and `groupedText` takes the group separator as well. The harness hardly uses that freedom. `LLVMFuzzerTestOneInput` calls `readValue` on arbitrary text with both `u','` and `u'.'`, but those two calls only establish that reading does not crash. The checks that compare results, in `checkWellFormed` and `checkTyping`, pass `u','` everywhere, and the grouped text is always built with `u'.'` between the thousands.

The gap matters because a mistake about separators tends to show in one notation and hide in another. If `readValue` treated a comma as the decimal mark regardless of its argument, the present read-back checks would still pass, since a comma is all they ever ask for. The same holds for a typing rule that counts decimal places after a fixed character. The arbitrary-text calls with `u'.'` would not help, because a wrong value is not a crash.

For the well-formed numbers I want a small table of notations, each pairing a decimal separator with a group separator. The first entry is today's comma and dot, and the second is the reverse. The other two use a no-break space with a decimal comma and a typographic apostrophe with a decimal point. These last two are useful because they lie outside ASCII and are not decimal separators in any of the notations, so they exercise the skipping of group characters differently. The header says that `readValue` keeps every digit and the first decimal separator, so a group character that is neither should drop out of the value.

Take raw 123456 with 2 places and no negative sign. Today the plain text is "1234,56" and the grouped text is "1.234,56", and both must read back to "1234,56". With the table, the same input also produces "1234.56" and "1,234.56", which must read back to "1234.56" with a decimal point. If a reader wrongly took the comma as the decimal mark, "1,234.56" would come out near 1.23, but the plain comparison would abort first, with "1234.56" read as 123456. The third and fourth notations then put the no-break space and the apostrophe in the same position.

I considered letting spare bits of the input pick the notation. That would cost less per run, but some inputs that now exercise the comma would silently move to another notation, and a saved corpus would lose part of what it covers. Looping over the whole table keeps the meaning of every input byte, and the comma and dot pair still comes first for every input long enough to reach the check. The price is more formatting and parsing per input, which I accept for a harness this small. The plain text is also checked twice per decimal separator, because two notations share each one. That repetition is harmless and not worth a second table.

Typing is a different case, because `typeChar` takes only the decimal separator and knows nothing of grouping. Running it over the whole table would repeat identical work, so `checkTyping` takes the decimal separator as an argument and the entry point calls it once with `u','` and once with `u'.'`. This mirrors the pair of `readValue` calls already there. Each call replays the same key sequence from the same bytes, so the comma run is what it is now.

Inside `checkTyping` the separator has to change everywhere at once. The call to `typeChar`, both `indexOf` searches and the final `readValue` must agree. If the searches kept looking for a comma while typing used a point, `sep` would probably stay negative and the three separator checks would pass without testing anything. With the argument used throughout, a text such as "1.159" under a limit of 2 places has `sep` at 1 and three characters after it, so the check on places aborts. The same text examined for a comma gives `sep` as -1 and passes.

The failure message needs a small extension as well. At present `fail` prints the description and the text in brackets. Once several notations run for one input, that is ambiguous: a plain number with no decimal places, such as "1234", looks the same whichever separator was in force. I therefore pass the decimal separator to `fail` and print it after the text. The description and the bracketed text stay at the start of the line, so a report still opens the way it does now.

No new expectation about the rules is introduced here. The read-back comparisons and the limits on separators, places and caret are the same as before, only applied with other arguments that the function signatures already allow. I cannot infer from the header how `typeChar` treats the separator character that is not the decimal one, whether it refuses it or converts it, so I leave that unasserted. Either behaviour is compatible with the checks as they stand.

What this should pin down is symmetry: whatever holds for the decimal comma must hold for the decimal point, both for reading and for typing. Useful seeds would be a value above one thousand with some decimal places, so that both separators appear in the grouped text, and a key sequence that types a dot followed by more digits than the limit allows. Zero places deserves a seed too, since any separator in the typed text is then a failure in either run.

@@ -8,16 +8,30 @@
 
 namespace {
 
-// The text is printed between brackets before abort, so the fuzzer records the crash together with
-// the offending text.
-[[noreturn]] void fail(const char *what, const QString &text) {
-    fprintf(stderr, "%s: [%s]\n", what, text.toUtf8().constData());
+struct Notation {
+    QChar decimalSep;
+    QChar groupSep;
+};
+
+// Every well-formed number is written and read back in each of these.
+constexpr Notation notations[] = {
+    {u',', u'.'},      // 1.234,56
+    {u'.', u','},      // 1,234.56
+    {u',', u'\u00A0'}, // 1 234,56 with a no-break space
+    {u'.', u'\u2019'}, // 1'234.56 with a typographic apostrophe
+};
+
+// The text is printed between brackets before abort, followed by the decimal separator it was
+// checked with, so the fuzzer records the crash together with the offending text.
+[[noreturn]] void fail(const char *what, const QString &text, QChar decimalSep) {
+    fprintf(stderr, "%s: [%s], decimal separator [%s]\n", what, text.toUtf8().constData(),
+            QString(decimalSep).toUtf8().constData());
     abort();
 }
 
 // Bytes 0 to 7 give the digits, byte 8 gives 0 to 6 places, and byte 9 gives the sign. For
-// example, raw 123456 with 2 places gives 1234,56, grouped as "1.234,56"; both texts must read
-// back to "1234,56".
+// example, raw 123456 with 2 places gives 1234,56, grouped as "1.234,56" in the first notation;
+// both texts must read back to "1234,56", and likewise in the other notations.
 void checkWellFormed(const uint8_t *data, size_t size) {
     if (size < 10)
         return;
@@ -31,15 +45,17 @@
         v /= 10;
     if (negative)
         v = -v;
-    const QString plain = numedit::fixedText(v, decimals, u',');
-    const QString grouped = numedit::groupedText(v, decimals, u',', u'.', true);
-    if (numedit::fixedText(numedit::readValue(plain, u','), decimals, u',') != plain)
-        fail("plain number misread", plain);
-    if (numedit::fixedText(numedit::readValue(grouped, u','), decimals, u',') != plain)
-        fail("grouped number misread", grouped);
+    for (const Notation &n : notations) {
+        const QString plain = numedit::fixedText(v, decimals, n.decimalSep);
+        const QString grouped = numedit::groupedText(v, decimals, n.decimalSep, n.groupSep, true);
+        if (numedit::fixedText(numedit::readValue(plain, n.decimalSep), decimals, n.decimalSep) != plain)
+            fail("plain number misread", plain, n.decimalSep);
+        if (numedit::fixedText(numedit::readValue(grouped, n.decimalSep), decimals, n.decimalSep) != plain)
+            fail("grouped number misread", grouped, n.decimalSep);
+    }
 }
 
-void checkTyping(const uint8_t *data, size_t size) {
+void checkTyping(const uint8_t *data, size_t size, QChar decimalSep) {
     if (size < 1)
         return;
     // Byte 0 sets 0 to 4 places. Each later byte either moves the caret (0xF0 and up), selects
@@ -70,21 +86,21 @@
             s.cursor = s.selStart + s.selLength;
             continue;
         }
-        const numedit::Outcome o = numedit::typeChar(s, QChar(keys[b % 10]), decimals, u',');
+        const numedit::Outcome o = numedit::typeChar(s, QChar(keys[b % 10]), decimals, decimalSep);
         // Refused and pass-through keys leave the state as it was; only applied edits are checked.
         if (o.result != numedit::Result::Apply)
             continue;
         s = o.state;
         if (s.cursor < 0 || s.cursor > s.text.size())
-            fail("caret outside the text", s.text);
-        const int sep = int(s.text.indexOf(u','));
-        if (sep >= 0 && s.text.indexOf(u',', sep + 1) >= 0)
-            fail("two separators", s.text);
+            fail("caret outside the text", s.text, decimalSep);
+        const int sep = int(s.text.indexOf(decimalSep));
+        if (sep >= 0 && s.text.indexOf(decimalSep, sep + 1) >= 0)
+            fail("two separators", s.text, decimalSep);
         if (sep >= 0 && s.text.size() - sep - 1 > decimals)
-            fail("more places than allowed", s.text);
+            fail("more places than allowed", s.text, decimalSep);
         if (decimals == 0 && sep >= 0)
-            fail("separator without decimals", s.text);
-        (void)numedit::readValue(s.text, u',');
+            fail("separator without decimals", s.text, decimalSep);
+        (void)numedit::readValue(s.text, decimalSep);
     }
 }
 
@@ -97,6 +113,8 @@
     (void)numedit::readValue(text, u',');
     (void)numedit::readValue(text, u'.');
     checkWellFormed(data, size);
-    checkTyping(data, size);
+    // Typing knows no grouping, so the two decimal separators cover it.
+    checkTyping(data, size, u',');
+    checkTyping(data, size, u'.');
     return 0;
 }
